The screen turn tests do not cover turning the phone upside down. Please check that such a half turn waits for the set delay, keeps the screen's width and height, and moves a set safe area's insets to the opposite sides, so a mistake there gets noticed.

DeviceInfo accepts four fixed orientations, and its header promises that a turn happens screenTurnDelay() seconds after the setting, that width and height swap only when the turn is a quarter, and that a safe area that was set turns with the screen. The safe area test goes from LandscapeRight to Portrait, checks the rectangle and the width, and stops there. PortraitUpsideDown is not exercised, so a fault specific to it would pass unnoticed.

A half turn from Portrait deserves its own test because the screen size cannot reveal it: 1080 by 2340 is right both before and after. What shows that the turn has happened is the safe area, together with screenTurnPending(). Adding a row to a table of sizes would therefore prove little. I use a TestWorld with a delay of 0.5 seconds and frames of 0.25, which a double represents exactly, so the second frame after the setting lands on the due time without rounding.

The expected rectangle follows from the insets. The area {10, 80, 1050, 2200} on a 1080 by 2340 screen leaves left 10, bottom 80, right 20 and top 60. Upside down, left and right trade places, and so do bottom and top, which gives {20, 60, 1050, 2200}. After one frame the turn must still be pending with the old rectangle; after two it must be finished with the new one. If the code swapped the size on any turn, the present lines would not notice for this orientation, while the new height check would see 1080 instead of 2340.

The safe area test uses a delay of 0, so it suits the geometry alone. I continue it after its last width check, which leaves the direct step from LandscapeRight to Portrait tested as it is. From Portrait it goes to PortraitUpsideDown and then to LandscapeLeft, where the area must be {60, 10, 2200, 1050}. That last step pins down a quarter turn that starts upside down. Only tests change, and the existing expectations stay.

@@ -35,6 +35,23 @@
   }
 }
 
+TEST(ScreenTurnTest, AHalfTurnWaitsForTheDelayAndKeepsTheSize) {
+  TestWorld w;
+  DeviceInfo& device = w.engine().device();
+  ASSERT_TRUE(device.SetScreenTurnDelay(0.5));
+  device.SetSafeArea({10, 80, 1050, 2200});
+  w.Step(0.25);
+  device.SetOrientation(ScreenOrientation::PortraitUpsideDown);
+  w.Step(0.25);
+  EXPECT_TRUE(device.screenTurnPending());
+  EXPECT_EQ(device.safeArea(), (Rect{10, 80, 1050, 2200}));
+  w.Step(0.25);
+  EXPECT_FALSE(device.screenTurnPending());
+  EXPECT_EQ(device.safeArea(), (Rect{20, 60, 1050, 2200}));
+  EXPECT_EQ(device.screenWidth(), 1080);
+  EXPECT_EQ(device.screenHeight(), 2340);
+}
+
 TEST(ScreenTurnTest, ASetSafeAreaTurnsWithTheScreen) {
   DeviceInfo device({.systemMemoryMB = 0, .processorCount = 0, .screenTurnSeconds = 0});
   // Insets: left 10, bottom 80, right 20, top 60.
@@ -46,6 +63,10 @@
   device.SetOrientation(ScreenOrientation::Portrait);
   EXPECT_EQ(device.safeArea(), (Rect{10, 80, 1050, 2200}));
   EXPECT_EQ(device.screenWidth(), 1080);
+  device.SetOrientation(ScreenOrientation::PortraitUpsideDown);  // half a turn: the top goes to the bottom
+  EXPECT_EQ(device.safeArea(), (Rect{20, 60, 1080 - 20 - 10, 2340 - 60 - 80}));
+  device.SetOrientation(ScreenOrientation::LandscapeLeft);  // a quarter from upside down
+  EXPECT_EQ(device.safeArea(), (Rect{60, 10, 2340 - 60 - 80, 1080 - 10 - 20}));
 }
 
 TEST(ScreenTurnTest, ALaterSettingReplacesAWaitingTurn) {
